The pointer tests check whether a point is on the island only for the notch-shaped capsule. The floating pill shape is never asked about, so a mistake in its rounded ends would go unnoticed. Please cover the pill while the island is collapsed, including its ends and transparent corners, and show that an open shell still counts as a rectangle when the pill is selected. The tests should also show that one outline object answers correctly when the capsule's shape or size changes, and that hit tests in screen and widget coordinates agree.

The loop over the cases in the pointer test calls `P::isPointerInsidePanel` with a literal `false` as its last argument, which is `floatingPill`. Every row in that table therefore asks about the notch outline, and the `Case` struct has no field through which a row could ask for the other one. The pill is a real second path: `IslandPointerGeometry.h` describes it as an outline whose corner radius is half the smaller side, and `CompactCapsuleOutline` takes the kind as a parameter in every member function. A wrong radius there would leave this table green.

I give `Case` a trailing `floatingPill` member that defaults to `false` and pass it through in the loop. The existing rows end with `inside`, so they keep compiling and keep asking about the notch. A second table with its own loop would also work, but it would duplicate the struct and the call. Running every existing row for both kinds is tempting, yet it says little: the rows for the open island barely depend on the kind, and the points worth probing on a pill are its own round ends.

The useful points follow from the geometry. A 300 by 24 pill has a radius of 12, so its left cap is centred at (12, 12) in the capsule's own coordinates. The screen point (351, 988) is (1, 12) there, which is 11 from that centre and therefore inside. The point (351, 999) is (1, 1), about 15.6 from the centre, so it lies in the transparent upper corner, and (351, 977) is its mirror image at the bottom. Under the present lines none of these can be asked of the pill, because the call always passes `false`. With the member in place, the first expects `true` and the other two expect `false`.

Two more rows mark where the outline applies. The point (349, 988) is one unit left of the capsule. It has to be outside, because the tolerance of 2 that the open shell gets does not extend to the collapsed capsule. The point (51, 830) sits just inside the corner of the open shell. It has to count even with `floatingPill` set, since the open island is tested as a rectangle and the pill's rounding must not leak into it.

Caching is the other risk. The header says that `CompactCapsuleOutline` keeps one path and a key made of size and kind. If the key ignored either part, a stale shape would answer after a settings change or when the capsule's width changes. I compare `path` with a freshly built `buildPath` while one object alternates between notch and pill at two sizes. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on a `QPainterPath` would probably print nothing readable.

Equality with a fresh path does not show that hit testing uses the current size, so I also query points on which the two sizes disagree. The point (360, 988) is on the 300-wide pill but left of the 200-wide one, which starts at x 400. The point (500, 965) is on the 40-tall pill but below the 24-tall one, whose lower edge is at 976. Asking about both sizes in turn through the same object makes a stale path visible.

`containsInWidget` is documented as the same test with y growing downward, so the remaining checks pin that relation. Two direct pill checks fix the orientation-independent facts: (351, 12) is inside and (351, 1) is outside. A grid then compares the two functions for both kinds at widget point (x, y) and screen point (x, 1000 - y).

The grid uses half-unit coordinates, so no sample falls on the capsule's bounding edges, where the two coordinate systems may treat the boundary differently. It starts at x 345.5 and runs y past 24, so it also covers points beside and below the capsule. This gives the notch some coverage in widget coordinates without my assuming its exact curve, which I would otherwise have to copy into the test.

@@ -77,6 +77,7 @@
         P::ShellState state;
         QPointF pointer;
         bool inside;
+        bool floatingPill = false;
     };
     const Case cases[] = {
         {"collapsed, on the capsule", state(Phase::collapsed), {500, 988}, true},
@@ -86,6 +87,12 @@
         {"open, 2 beside the shell", open, {48.5, 900}, true},
         {"open, 3 beside the shell", open, {47, 900}, false},
         {"open, 2 below the shell", open, {500, 827.5}, true},
+        {"floating pill, on the capsule", state(Phase::collapsed), {500, 988}, true, true},
+        {"floating pill, on its round left end", state(Phase::collapsed), {351, 988}, true, true},
+        {"floating pill, transparent upper corner", state(Phase::collapsed), {351, 999}, false, true},
+        {"floating pill, transparent lower corner", state(Phase::collapsed), {351, 977}, false, true},
+        {"floating pill, within 2 of the capsule but off it", state(Phase::collapsed), {349, 988}, false, true},
+        {"floating pill, open: the shell's corner counts", open, {51, 830}, true, true},
         {"open, on the to-do panel beside the island", todoPanel, {1200, 800}, true},
         {"open, 2 off the to-do panel", todoPanel, {1301.5, 800}, true},
         {"open, elsewhere while the to-do panel is open", todoPanel, {1400, 800}, false},
@@ -93,13 +100,44 @@
         {"overflowing content: off the panel", overflowing, {10, 495}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(P::isPointerInsidePanel(c.pointer, panel, c.state, outline, false), c.inside) << c.name;
+        EXPECT_EQ(P::isPointerInsidePanel(c.pointer, panel, c.state, outline, c.floatingPill), c.inside) << c.name;
 
     // Rectangles contain their lower and left edges only.
     EXPECT_TRUE(P::contains(QRectF(0, 0, 10, 10), QPointF(0, 0)));
     EXPECT_FALSE(P::contains(QRectF(0, 0, 10, 10), QPointF(10, 5)));
     EXPECT_FALSE(P::contains(QRectF(0, 0, 10, 10), QPointF(5, 10)));
     EXPECT_EQ(P::grown(QRectF(0, 0, 10, 10), 4), QRectF(-4, -4, 18, 18));
+}
+
+TEST(IslandPointerGeometryTest, CapsuleOutlineFollowsKindAndSize)
+{
+    const QRectF bounds(0, 0, 1000, 500);
+    const QSizeF capsule(300, 24);
+    const QSizeF taller(200, 40);
+    CompactCapsuleOutline outline;
+
+    // One object answers for whichever kind and size it is asked about.
+    for (const QSizeF &size : {capsule, taller}) {
+        for (bool floatingPill : {false, true, false})
+            EXPECT_TRUE(outline.path(size, floatingPill) == CompactCapsuleOutline::buildPath(size, floatingPill))
+                << size.width() << ", floating pill: " << floatingPill;
+    }
+    EXPECT_TRUE(outline.contains({360, 988}, panel, capsule, true));
+    EXPECT_FALSE(outline.contains({360, 988}, panel, taller, true));
+    EXPECT_FALSE(outline.contains({500, 965}, panel, capsule, true));
+    EXPECT_TRUE(outline.contains({500, 965}, panel, taller, true));
+
+    // Widget coordinates (y down) give the same answers as screen coordinates.
+    EXPECT_TRUE(outline.containsInWidget({351, 12}, bounds, capsule, true));
+    EXPECT_FALSE(outline.containsInWidget({351, 1}, bounds, capsule, true));
+    for (bool floatingPill : {false, true}) {
+        for (double x = 345.5; x < 656; x += 5) {
+            for (double y = 0.5; y < 30; y += 1)
+                EXPECT_EQ(outline.containsInWidget({x, y}, bounds, capsule, floatingPill),
+                          outline.contains({x, 1000 - y}, panel, capsule, floatingPill))
+                    << x << ", " << y << ", floating pill: " << floatingPill;
+        }
+    }
 }
 
 TEST(IslandPointerGeometryTest, FileDropRectangles)
